The item row tests say that a forced hover look must equal that of a real pointer, but they check this for only one row: idle, with a visible chevron. The same should hold for busy rows and for every chevron state, so that a regression there fails the tests.

The comment above the "forced hover" row states a general rule: the forced look equals that of a real pointer. The row below it pins a single input, with pointer false, forced true, busy false and a visible chevron. A busy row with a forced hover is never tried, nor is a forced hover with no chevron or a hidden one. If `R::look` honoured `forced` only while the row is idle, this test would still pass, so the fault lies in the test's coverage and not in the rule itself.

I replace the single row with a small loop over busy that adds a row for each chevron state. Pointer stays false throughout, so the hover can only come from `forced`. The expected values are literals, because under a forced hover the strip is always shown, `stripOnHover` is true and both opacities are 0.0. Only the column flag varies: it is false without a chevron and true for a hidden or visible one. The existing case survives as "forced hover, chevron", which matters only to someone who selects that row by name.

The table alone still checks the rule one field at a time. `R::Look` has a defaulted `operator==`, so for forced rows `look()` can also compare the whole result with that of `R::look(true, false, busy, chevron)`. That states the rule directly, and it would include a field added to the struct later. I keep the literal columns as well, since comparing two calls of the same function would miss a mistake that both share.

Take a rule that wrongly sets `stripOnHover` to `pointer || (forced && !busy)`. The present row has busy false, gets true and passes. The new row "forced hover, busy, chevron" gets false where true is expected, and fails. With the correct rule, that row gives strip shown, size opacity 0.0, column kept and chevron opacity 0.0, the same as a real pointer over a busy row. No production code has to change.

@@ -55,9 +55,17 @@
                                                           << (strip ? 0.0 : 1.0);
             }
         }
-        // The forced look must equal that of a real pointer, although pointer is false.
-        QTest::addRow("forced hover") << false << true << false << std::optional(true) << true << true << 0.0 << true
-                                      << 0.0;
+        // The forced look must equal that of a real pointer, although pointer is false. That holds
+        // for a busy row and for each state of the chevron, so only the column flag varies here.
+        for (bool busy : {false, true}) {
+            const QByteArray name = QByteArray("forced hover") + (busy ? ", busy" : "");
+            QTest::addRow("%s, no chevron", name.data())
+                << false << true << busy << none << true << true << 0.0 << false << 0.0;
+            QTest::addRow("%s, hidden chevron", name.data())
+                << false << true << busy << std::optional(false) << true << true << 0.0 << true << 0.0;
+            QTest::addRow("%s, chevron", name.data())
+                << false << true << busy << std::optional(true) << true << true << 0.0 << true << 0.0;
+        }
     }
 
     void look() {
@@ -75,6 +83,11 @@
         QTEST(look.sizeOpacity, "sizeOpacity");
         QTEST(look.chevronColumn, "column");
         QTEST(look.chevronOpacity, "chevronOpacity");
+        // The columns give the values one by one. This compares the whole look with that of a real
+        // pointer, so a field without a column is held to the rule as well.
+        if (forced) {
+            QVERIFY(look == R::look(true, false, busy, chevron));
+        }
     }
 
     void customButton() {
